The foreign identity of a send file must not be given to a new message while another file in the spool still carries it. Today it can be. A file whose completion clashed carries its identity under an alternative name, and the check before creation does not recognise that name. A peer process sharing the home can also complete a file between our check and our create. Either way, two messages share one identity, and results cannot be matched reliably. Both cases should lead to a fresh name. If nine attempts fail this way, creation should report that the name exists. Files rendered for mailbox clients stay exempt.

The foreign identity of a send file is its complete name with "s" first and "0" in position 10. `SendFileFinalName` builds exactly that, and the writers of notices and outbound messages take it from there as the message's identifier. The identity therefore has to be unique among everything still in the spool, not just among the files with the same literal name. The present code checks something slightly narrower than that, and it checks at a moment when the answer can still change.

The first weakness is in `identity_taken`. It receives the name with "0" and tests that one name in "send", "result" and "defer". But `publish` does not always leave a file under that name. When the rename clashes, it writes '9' - (i - 1) into index 9 and tries again, so the second try uses "9", the third "8", and so on. With `SEND_FILE_ATTEMPTS` at 9 the last possible character is "2". A file completed that way still belongs to the identity with "0", yet the check has no notion of it.

Take the identity "s5a1b2c3.001" and suppose that "defer" holds "s5a1b2c3.901", while the file with "0" has already left the spool. The present check asks for "s5a1b2c3.001" three times, once per directory, finds nothing and answers false. `SendFileOpen` then creates "x5a1b2c3.001", and a new message goes out under an identity that a deferred message still uses. With every alternative name included, the second name tested in "defer" matches, the answer is true, and another name is drawn, for example "s5a1b2c3.002" when the clock second has not moved on.

The second weakness is the order of steps in `SendFileOpen`. The check runs first and the exclusive create of the "x" name comes afterwards. Suppose a peer process holds "x5a1b2c3.001" while our check runs. No "s" name exists yet, so the check passes. If the peer completes its file before our create, its "x" name becomes "s5a1b2c3.001" and the "x" name is free again. Our create succeeds, and we hold an identity that the peer's finished file already carries. Our own completion then clashes and takes "9", which produces exactly the kind of file the first weakness overlooks.

The remedy for the second case is to check again once the "x" file exists. Holding that name works as a claim, because `SEND_FILE_CREATE_MODE` never opens an existing file, so nobody else can create the same "x" name while we have it. A peer that had the name earlier has either not renamed yet, in which case our create fails, or it has renamed, in which case the second check finds its "s" file if that file is still in the spool. If the identity turns out to be taken, I close and delete the empty file and answer `QM_EXISTS`, the code the create already gives for a used name.

With that answer, the surrounding loop needs no new logic. It already treats any non-zero result of the create as a reason for another attempt with a freshly drawn name, and it already logs `STR_SEND_FILE_NO_NAME` with the directory and the code when it runs out. In the example, the peer's "s5a1b2c3.001" is found after the create, our "x5a1b2c3.001" is deleted again, and the next attempt starts from a new name. At this point the stream's open routine has not returned, so no message text has reached the file and nothing is lost by deleting it.

I considered dropping the early check and relying only on the one after the create. That would be simpler, but each taken identity would then cost one of the nine attempts, along with a create and a delete. The early check may pass over as many as `SEND_FILE_NAMES_PER_SECOND` taken names within a single attempt, which matters when a restarted process finds a whole run of its earlier names from the same second. So both checks stay. The early one finds a likely free name cheaply, and the later one makes sure of it.

Another option would be to walk the three directories and compare each entry with the identity. The file layer sorts the names of a walk, so its cost grows with the size of the spool, and a backlog is precisely when creation should not become slower. Testing at most nine names in each of three directories is a fixed 27 lookups per check, or 54 for a file that gets through on the first try. I expect that to be small beside the sync a completed file needs, though I have not measured it.

The sequence of alternative characters must not exist in two places, since the check is only correct if it tries exactly the names that completion can assign. I therefore put it into one small helper that `publish`, `identity_taken` and `SendFileFinalName` share. In `publish` the helper is still called only for tries after the first, so the first rename uses the name as it was handed in, as it does now. A `static_assert` ties the number of attempts to the range from "9" down to "2", so that raising the constant cannot silently run into other characters.

Rendering threads keep their present treatment. Their files go to a work directory and are not announced messages, and today's code skips the identity check for them. The new code does the same on both sides of the create: it draws a plain name, creates the file and stops there. This also means the home directory is not consulted for them, so a rendering thread without a configured home behaves as before.

One outcome changes at the extreme. At present, if the early check goes through a full cycle of taken identities, the loop gives up and uses the last name anyway, and the comment there says that the create still keeps files apart. It does keep the files apart, but not the identities. With the second check, such a name is refused, and after nine refusals the writer gets `QM_EXISTS`. I prefer a reported failure to a duplicate identity, and the comment has to say so.

Failures during the cleanup need a decision too. If closing or deleting the refused file fails, I ignore the code, because the useful answer for the loop is still that the name is taken. At worst an empty "x" file stays in "send". Its name does not begin with "s", so a sender should not take it for a complete file, and the start-up sweep will probably remove it once it is old enough. An existence test that cannot give an answer still counts as not taken, which is how the present check reads it.

Tests should pin down the alternative names first. With a manual clock and the counter reset, a test can place a file with "9" in index 9 in each of the three directories in turn, open a send file and expect the second counter name. The same should hold for "2", the last alternative, while a file with "1" in that position must not block anything, since completion never assigns it. An ordinary open in an empty spool should still receive the first name, and a rendering thread should ignore such files altogether.

The race between the check and the create is harder to reach from a test, because it needs another writer to finish at a precise moment. Two processes writing many files into one home under a fixed clock, followed by a comparison of all the identities, would exercise it without a special hook. The existing behaviour at completion also deserves a check: with the "0" name occupied after the open, the file should still be renamed to "9", and `SendFileFinalName` should still answer the identity with "0".

@@ -23,6 +23,11 @@
 constexpr const char* TAG = "SmtpSend";
 constexpr uint16_t SEND_FILE_CREATE_MODE = 0x13E;  // always a new file, never an existing one
 constexpr const char* NAME_DIGITS = "0123456789abcdefghijklmnopqrstuvwxyz";
+// The character that tells apart complete files of one identity: "0", then
+// "9" down to "2" after clashes at completion.
+constexpr uint32_t VARIANT_POSITION = 9;
+static_assert(SEND_FILE_ATTEMPTS <= 9, "the variants are \"0\" and \"9\" down to \"2\"");
+static_assert(VARIANT_POSITION < SEND_FILE_NAME_LENGTH);
 
 const char* text(CxeCtx* ctx, uint32_t entry) { return cxe_string(ctx->state->strings, entry); }
 
@@ -68,15 +73,41 @@
                 counter[1]);
 }
 
+// Turns a name into the one that try `i` of a completion takes; try 0 is the
+// identity itself.
+void set_variant(char* name, int i) {
+  name[VARIANT_POSITION] = i == 0 ? '0' : static_cast<char>('9' - (i - 1));
+}
+
 // Another file in the spool already carries this identity (a restart in
-// the same second, or a peer process sharing the home).
-bool identity_taken(const char* home, const char* s_name) {
+// the same second, or a peer process sharing the home), under any of the
+// names that a completion gives.
+bool identity_taken(const char* home, const char* identity) {
   char path[QMIO_PATH_MAX];
+  char name[SEND_FILE_NAME_LENGTH + 1];
+  std::memcpy(name, identity, sizeof name);
   for (const char* sub : {"send", "result", "defer"}) {
-    if (QmioPathModify(path, home, sub, s_name)) continue;
-    if (QmioExist(path) == 0) return true;
+    for (int i = 0; i < SEND_FILE_ATTEMPTS; ++i) {
+      set_variant(name, i);
+      if (QmioPathModify(path, home, sub, name)) break;  // too long: so are the others
+      if (QmioExist(path) == 0) return true;
+    }
   }
   return false;
+}
+
+// Draws names until one has a free identity. A full cycle of taken
+// identities is not met in practice; the last name is answered then, and
+// claim_file refuses it.
+DrawnName draw_free_name(CxeCtx* ctx, const char* home) {
+  char identity[SEND_FILE_NAME_LENGTH + 1];
+  DrawnName drawn = draw_name(QmdateGetGMT(ctx->state->config.timeZone));
+  make_name('s', drawn, identity);
+  for (uint32_t pass = 0; pass < SEND_FILE_NAMES_PER_SECOND && identity_taken(home, identity); ++pass) {
+    drawn = draw_name(QmdateGetGMT(ctx->state->config.timeZone));
+    make_name('s', drawn, identity);
+  }
+  return drawn;
 }
 
 bool rendering_thread(CxeCtx* ctx) { return agent_thread(ctx)->mailbox.session != nullptr; }
@@ -85,6 +116,21 @@
   const char* home = agent_record(ctx)->homeDirectory;
   if (!home || !*home) return QM_NO_MEMORY;
   return QmioPathModify(dir_r, home, nullptr, "send");
+}
+
+// Creates the file at handle->path. While its "x" name exists nobody else can
+// create it, so the identity is looked up once more under that claim: a peer
+// may have completed its file of the same name since the name was drawn.
+// 0, QM_EXISTS (name or identity taken, no file kept) or the create's error.
+QmRc claim_file(SendFileHandle* handle, const char* home, DrawnName drawn) {
+  if (QmRc rc = _QmioOpen(handle->path, SEND_FILE_CREATE_MODE, &handle->file, 0)) return rc;
+  if (handle->rendering) return 0;  // no message, no identity
+  char identity[SEND_FILE_NAME_LENGTH + 1];
+  make_name('s', drawn, identity);
+  if (!identity_taken(home, identity)) return 0;
+  (void)QmioClose(&handle->file);
+  (void)QmioDelete(handle->path);  // still empty
+  return QM_EXISTS;
 }
 
 QmRc open_routine(void* context, void* target) {
@@ -103,7 +149,7 @@
   final_name[0] = 's';
   QmRc rc = QM_EXISTS;
   for (int i = 0; i < SEND_FILE_ATTEMPTS; ++i) {
-    if (i > 0) final_name[9] = static_cast<char>('9' - (i - 1));
+    if (i > 0) set_variant(final_name, i);
     if ((rc = QmioPathModify(to, dir, nullptr, final_name))) break;
     if (!(rc = QmioMove(from, to))) break;
   }
@@ -160,20 +206,11 @@
   char name[SEND_FILE_NAME_LENGTH + 1];
   rc = QM_EXISTS;
   for (int attempt = 0; attempt < SEND_FILE_ATTEMPTS; ++attempt) {
-    DrawnName drawn = draw_name(QmdateGetGMT(ctx->state->config.timeZone));
-    if (!handle->rendering) {
-      char identity[SEND_FILE_NAME_LENGTH + 1];
-      make_name('s', drawn, identity);
-      // Each pass draws a new name; a full cycle of taken identities is not
-      // met in practice, and the create still keeps files apart.
-      for (uint32_t pass = 0; pass < SEND_FILE_NAMES_PER_SECOND && identity_taken(home, identity); ++pass) {
-        drawn = draw_name(QmdateGetGMT(ctx->state->config.timeZone));
-        make_name('s', drawn, identity);
-      }
-    }
+    const DrawnName drawn =
+        handle->rendering ? draw_name(QmdateGetGMT(ctx->state->config.timeZone)) : draw_free_name(ctx, home);
     make_name('x', drawn, name);
     if ((rc = QmioPathModify(handle->path, handle->dir, nullptr, name))) break;
-    if (!(rc = _QmioOpen(handle->path, SEND_FILE_CREATE_MODE, &handle->file, 0))) break;
+    if (!(rc = claim_file(handle, home, drawn))) break;
   }
   if (rc) {
     (void)CxeLogMsg(ctx, 3, text(ctx, STR_SEND_FILE_NO_NAME), handle->dir, rc);
@@ -194,7 +231,7 @@
   }
   if (!handle->name[0]) return;
   name_r[0] = 's';
-  name_r[9] = '0';
+  set_variant(name_r, 0);
 }
 
 QmRc CloseSendFile(CxeCtx* ctx, SendFileHandle* handle, OutputStream* stream, char** memory_r, CxeAcctDest* acct,
